The framing tests take their valid streams from the decoder's own encoder, and the hello test only decodes what the hello encoder wrote. If both halves changed their byte order together, these checks would still pass, although a peer built earlier could no longer be understood. Have the tests state the actual bytes: the four-byte little-endian frame length, for a short payload, one over 255 bytes and the longest allowed one, in both directions, and the identifier and alias that end a hello, with their length prefixes. The tests' descriptive comments should mention this coverage.

The comment above the `Frame` helper says where the test streams come from: the decoder's own encoder, or hand-written bytes where a broken stream is needed. `Frame` itself is just `gk::FrameDecoder::encode` with the optional dereferenced. A valid frame is therefore written and read by the same class, which proves that the two halves agree with each other but not that they agree with the documented format. `FrameDecoder` promises a 4-byte little-endian length, and that promise is what the other end of a match relies on.

The hello test has the same blind spot. It encodes a player with `gk::HelloFrame::encode`, decodes the result and compares it with the original. `HelloFrame` documents a 2-byte little-endian length before the identifier and another before the alias, but a round trip succeeds just as well with big-endian lengths, or with the alias first, as long as both functions change together.

A payload of 258 bytes shows the gap. Its header should be 02 01 00 00. If `encode` wrote 00 00 01 02 and the decoder read it in that order, the payload would still come back intact and a round trip would pass. With the header spelled out, the comparison with `Frame(payload)` fails at the first byte. The decoder half fails too, because such a decoder reads 02 01 00 00 as 33619968, which is far above `kMaxFrameLength`.

I choose three lengths so that different header bytes carry the value: 5 uses the lowest byte, 258 uses the lowest two with different values, and `kMaxFrameLength`, which is 65536, uses the third, giving 00 00 01 00. None of these headers is the same when reversed, so a swapped order cannot go unnoticed. The last case also exercises the longest length that the format allows: only lengths above the maximum are an error. Read backwards, its header would mean 256, so a decoder with the wrong order would return a short payload, which the text comparison catches.

Each case checks both directions against the same hand-built bytes. First `Frame(payload)` must equal them, then a fresh decoder must accept them and return the payload. Comparing only the encoder's output would leave the decoder's reading to be inferred from other tests, and checking only the decoder would leave the written bytes open. The largest case is 65540 bytes with its header, which is below the `kMaxBufferedBytes` limit of 131080, so a single `append` is enough. It is also within the `Frame` helper's stated precondition, so dereferencing the optional is safe.

For the hello I compare only the end of the encoded bytes. For the player `G:42` with the alias `Kicker \xC3\xA9`, the last 17 bytes should be 4, 0 and the four identifier bytes, then 9, 0 and the nine alias bytes. The alias has eight characters but nine bytes in UTF-8, so this also shows that the length counts bytes. Since the existing round trip decodes the same `hello`, fixing these bytes fixes what `decode` has to accept for this player as well.

I do not spell out the magic word or the version in the expected bytes. Those values belong to the hello's implementation, and I would have to check them there before repeating them in a test. Comparing the tail avoids the question, because the two fields come last in the format. An assertion that `hello` is longer than the expected tail comes first, so stepping back from its end is always valid, and a hello consisting of nothing but the two fields is rejected too.

The comments need to follow. The one above `Frame` would become wrong, since hand-written streams now also serve to check the layout, and it should say that the hello test examines its two fields before spoiling the greeting. The summary at the top gains the bytes on the wire. The existing assertions stay as they are, and the additions use only calls that the tests already make, plus standard containers, so no new include is needed.

@@ -1,5 +1,5 @@
-// Length framing and hello frames of the loopback match stream: split and joined reads, limits,
-// and hellos that must be refused.
+// Length framing and hello frames of the loopback match stream: the bytes on the wire, split and
+// joined reads, limits, and hellos that must be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +10,11 @@
 
 namespace {
 
-// Feeds the decoder streams made by its own encoder, or by hand where a broken one is needed, and
-// checks what next() yields and when the stream counts as failed. The hello test spoils a valid
-// greeting in one place at a time. The helper here dereferences the encoder's optional, so its
-// payload must stay within kMaxFrameLength.
+// Feeds the decoder streams made by its own encoder, or by hand where a broken one is needed or the
+// byte layout itself is the point, and checks what next() yields and when the stream counts as
+// failed. The hello test checks the layout of the two fields, then spoils a valid greeting in one
+// place at a time. The helper here dereferences the encoder's optional, so its payload must stay
+// within kMaxFrameLength.
 std::vector<uint8_t> Frame(const std::string& payload) {
   return *gk::FrameDecoder::encode(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
 }
@@ -35,6 +36,32 @@
       while (auto payload = decoder.next()) payloads.push_back(payload->text());
     }
     EXPECT_EQ(payloads, (std::vector<std::string>{"first", "", std::string(3000, 'x')})) << "chunk " << chunk;
+  }
+}
+
+// A frame read back by the class that wrote it says nothing of the byte order, so the headers are
+// spelled out here. None of them reads the same backwards.
+TEST(FrameDecoderTest, LengthGoesLowestByteFirst) {
+  struct Case {
+    size_t length;
+    std::vector<uint8_t> header;
+  };
+  const std::vector<Case> cases = {
+      {5, {0x05, 0x00, 0x00, 0x00}},
+      {258, {0x02, 0x01, 0x00, 0x00}},
+      {gk::FrameDecoder::kMaxFrameLength, {0x00, 0x00, 0x01, 0x00}},
+  };
+  for (const Case& c : cases) {
+    const std::string payload(c.length, 'p');
+    std::vector<uint8_t> wire = c.header;
+    wire.insert(wire.end(), payload.begin(), payload.end());
+    EXPECT_EQ(Frame(payload), wire) << "length " << c.length;
+
+    gk::FrameDecoder decoder;
+    ASSERT_TRUE(decoder.append(wire.data(), wire.size())) << "length " << c.length;
+    auto decoded = decoder.next();
+    ASSERT_TRUE(decoded) << "length " << c.length;
+    EXPECT_EQ(decoded->text(), payload) << "length " << c.length;
   }
 }
 
@@ -78,6 +105,12 @@
   std::vector<uint8_t> hello = gk::HelloFrame::encode(player);
   EXPECT_EQ(gk::HelloFrame::decode(ns::Data(hello)), player);
 
+  // It ends with the identifier, then the alias, each behind its length in bytes, lowest first.
+  const std::vector<uint8_t> fields = {4, 0, 'G', ':', '4', '2',
+                                       9, 0, 'K', 'i', 'c', 'k', 'e', 'r', ' ', 0xC3, 0xA9};
+  ASSERT_GT(hello.size(), fields.size());
+  EXPECT_EQ(std::vector<uint8_t>(hello.end() - fields.size(), hello.end()), fields);
+
   // The last entry encodes without complaint; it is decode that rejects the empty identifier.
   std::vector<std::vector<uint8_t>> refused = {
       {},
